The shell folder tests for Linux prove less about folder creation than they seem to. In the XDG layout test, later cases find folders that earlier cases already made, so the check that the home folder is created private never sees it being created for its own folder numbers. The buffer functions also lack direct coverage: creation on request through the path-only lookup, an existing folder keeping its permissions there, and the exact buffer size at which a path fits. Please cover these, and check that each XDG variable moves its own folder and not the other.

The layout test walks a table of folder numbers and asks `GetSpecialFolderPath` for each one. It then compares the path and checks with `stat` that the result is a directory with mode 0700. The mode check is meant to show that a missing folder is created private, but the loop never empties the temporary root between rows. Whatever one row creates is still there for the next.

The last two rows show the effect. `kCsidlPersonal` and `kCsidlProfile` both expect `Home()`, yet the `kCsidlLocalAppData` row without a variable expects `Home() / ".local" / "share"` and runs earlier, so the home folder already exists by then. For `kCsidlProfile` the present loop therefore only confirms that an existing 0700 directory is still a 0700 directory. If the lookup stopped creating a missing home folder, that row would pass all the same. With the root emptied at the top of every iteration, the row starts without `Home()`, and the `stat` check can succeed only if the call itself made the folder.

I prefer clearing the root per row to splitting the table into separate tests. The table is a compact statement of the layout, and the fixture already knows how to empty its root in `SetUp`. That pair of calls becomes `ClearRoot`, used by `SetUp` and by the loops. The environment guards are not affected, because `HOME` holds a path string and does not depend on the directory existing. Giving each row its own root would also work, but then the expected paths would have to be built inside the loop.

The table also leaves room for mixed-up variables. The visible `XDG_DATA_HOME` row sets the variable that belongs to its folder, so nothing there shows that the wrong variable is ignored. `platform/ShellFolders.h` assigns `XDG_CONFIG_HOME` to `kCsidlAppData` and `XDG_DATA_HOME` to `kCsidlLocalAppData`. Two rows set the other folder's variable and expect the default under the home folder. Two more put trailing slashes and a relative value on `XDG_DATA_HOME`, since I expect both variables to be normalised by the same rule.

The second need is direct coverage of the functions that write into a caller's buffer. The table goes through `GetSpecialFolderPath`, which fills an `AnsiString` and always wants the folder created. The header promises something different for `GetShellFolderPathOnly`: it creates the folder only when `kCsidlFlagCreate` is added to the number. That is a rule about side effects on the user's disk, so I want it pinned for all four supported folder numbers.

For each number the new test starts from an empty root and asks without the flag. It expects the file-not-found status 0x80070002 and also that `Home()` itself is still missing, which catches a parent directory made by accident. Then it asks with the flag and expects the path and a 0700 directory. Finally it changes the folder to 0755 and asks again without the flag. The lookup must now succeed, return the same path and leave 0755 alone, because a plain lookup has no business changing permissions. I pass the expected path to `fs::permissions`, not the returned one, so a wrong result cannot make the test alter a folder outside the temporary root.

The third need is the buffer boundary. The header says the path is written with its NUL, so the smallest sufficient buffer is the path length plus one. Suppose the temporary root were `/tmp/r`. The application data folder would be `/tmp/r/home/.config`, which is 19 characters, and `needed` would be 20. A span of 19 must give `kStatusBufferTooSmall`, and a span of 20 must give `kStatusOk`. A test that uses only far too long or comfortably short paths would not notice a comparison that is off by one.

To see writes past the end, the vector has one character more than `needed` and is filled with `#`. After the short call, the character just behind the 19-character span must still be `#`. After the exact call, the whole vector must equal the path, one NUL and one `#`. Comparing the complete contents also avoids reading an unterminated buffer as a C string. The short call must not create the folder either, since a caller that receives a failure should not find a new directory. I say nothing about what a failed call leaves inside the span, because the header does not promise anything there.

The mode check is now needed in three tests, so it moves into a fixture helper, `ExpectFolder`, which takes the expected permission bits. It keeps the `stat` assertion, the `S_ISDIR` check and the comparison of the lower nine bits. One small difference follows: a failed `stat` ends the helper and no longer the whole layout test, so the remaining rows still run. The failure is still recorded, so no check becomes weaker.

I leave out a home folder with no `HOME` variable and a regular file standing in the folder's place. The header does not state a result for either, and a test would merely fix whatever happens today. The only further requirement is including `<span>` and `<vector>`, which the boundary test uses directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,7 @@
             fs::temp_directory_path() /
             ("vexa_folders_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(FRoot);
-        fs::create_directories(FRoot);
+        ClearRoot();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             FGuards.try_emplace(name, name, std::nullopt);
         }
@@ -36,6 +37,18 @@
 
     fs::path Home() const { return FRoot / "home"; }
     const fs::path& Root() const { return FRoot; }
+    // Leaves an empty root, so that every folder is missing again.
+    void ClearRoot() const {
+        fs::remove_all(FRoot);
+        fs::create_directories(FRoot);
+    }
+    // Path is a folder with exactly these permission bits.
+    static void ExpectFolder(const fs::path& path, unsigned mode) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, mode) << path;
+    }
 
 private:
     fs::path FRoot;
@@ -59,8 +72,16 @@
         {kCsidlLocalAppData, "XDG_DATA_HOME", (Root() / "data").string(), Root() / "data"},
         {kCsidlPersonal, nullptr, "", Home()},
         {kCsidlProfile, nullptr, "", Home()},
+        {kCsidlLocalAppData, "XDG_DATA_HOME", (Root() / "slash").string() + "//", Root() / "slash"},
+        {kCsidlLocalAppData, "XDG_DATA_HOME", "relative/data", Home() / ".local" / "share"},
+        // The variable of the other folder moves nothing.
+        {kCsidlAppData, "XDG_DATA_HOME", (Root() / "data").string(), Home() / ".config"},
+        {kCsidlLocalAppData, "XDG_CONFIG_HOME", (Root() / "cfg").string(),
+         Home() / ".local" / "share"},
     };
     for (const Case& c : cases) {
+        // No case finds a folder that an earlier one created.
+        ClearRoot();
         std::optional<TEnvironmentGuard> variable;
         if (c.variable) {
             variable.emplace(c.variable, c.value);
@@ -68,10 +89,7 @@
         AnsiString path;
         EXPECT_EQ(GetSpecialFolderPath(c.folderId, path), kStatusOk) << c.value;
         EXPECT_EQ(path, c.expected.string()) << c.value;
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+        ExpectFolder(path, 0700u);
     }
 }
 
@@ -93,4 +111,48 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(ShellFolders, ThePathOnlyLookupCreatesOnlyWhenAsked) {
+    const std::map<std::int32_t, fs::path> folders = {
+        {kCsidlAppData, Home() / ".config"},
+        {kCsidlLocalAppData, Home() / ".local" / "share"},
+        {kCsidlPersonal, Home()},
+        {kCsidlProfile, Home()},
+    };
+    for (const auto& [folderId, expected] : folders) {
+        SCOPED_TRACE(folderId);
+        ClearRoot();
+        std::array<char, 281> buffer{};
+        EXPECT_EQ(GetShellFolderPathOnly(folderId, buffer), static_cast<HResult>(0x80070002u));
+        EXPECT_FALSE(fs::exists(Home()));
+
+        ASSERT_EQ(GetShellFolderPathOnly(folderId | kCsidlFlagCreate, buffer), kStatusOk);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        ExpectFolder(expected, 0700u);
+
+        // Found without the flag now, and left with the permissions it has.
+        fs::permissions(expected, static_cast<fs::perms>(0755));
+        buffer.fill('\0');
+        EXPECT_EQ(GetShellFolderPathOnly(folderId, buffer), kStatusOk);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        ExpectFolder(expected, 0755u);
+    }
+}
+
+TEST_F(ShellFolders, ThePathFitsWithItsNulAndNotWithLess) {
+    const fs::path folder = Home() / ".config";
+    const std::string expected = folder.string();
+    const std::size_t needed = expected.size() + 1;
+    // One character more than needed shows a write past the end.
+    std::vector<char> buffer(needed + 1, '#');
+    const std::span<char> whole(buffer);
+
+    EXPECT_EQ(GetShellFolderPath(kCsidlAppData, whole.first(needed - 1)), kStatusBufferTooSmall);
+    EXPECT_EQ(buffer[needed - 1], '#');
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_EQ(GetShellFolderPath(kCsidlAppData, whole.first(needed)), kStatusOk);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0' + '#');
+    ExpectFolder(folder, 0700u);
+}
+
 } // namespace
